The body-part page test is meant to prove that each road reaches its page, but for today's focus it proves nothing. The play later shows that page by itself, and that push prints the same line, so the check passes even if the length page leads nowhere. When the picture comparison fails, it gives only a pixel count, and the pictures are deleted with the temporary folder. Make the test fail if any road misses its page, and have a failed comparison say where in the frame the differences lie. Also pin down which pixels belong to the frame.

The last check of the test compares the printed lines with a fixed list of six pushes, ending in "push P_WORKOUT_LENGTH" and "push P_TODAY_FOCUS". `InOrder` lets other lines stand between the wanted ones and stops caring once the list is used up. The same play goes on after the roads, though: a second loop pushes `cases[i].page` for every case and bakes it alone. For the third case that is a scripted "push P_TODAY_FOCUS", much later in the same output.

So the sixth wanted line can be satisfied by the wrong push. Suppose "click OK" on the length page does nothing. The pushes of interest are then P_EQUIPMENT, SSPRESENTATION, P_EQUIPMENT, SSPRESENTATION and P_WORKOUT_LENGTH from the roads, followed by SSPRESENTATION, SSPRESENTATION and P_TODAY_FOCUS from the pages shown alone. The present list finds its last entry in that final line and passes, although the comment above it says that each road reached its page. The two scan roads do not have this problem, because "push P_WORKOUT_LENGTH" has to follow both of their SSPRESENTATION pushes.

The picture comparison would probably catch such a dead click, since the length page and the focus page are unlikely to look alike inside the frame. It would do so with a misleading message about leftover pixels, and it would miss the failure if the two pages did match there. The check on the pushes should stand by itself.

The simplest cure is to make the wanted list cover the whole play: first the two pushes of each road, then the push of each page shown alone. In the example above, the sixth entry still matches the last P_TODAY_FOCUS line, but then the seventh entry, "push SSPRESENTATION", has nothing left to match and the check fails. When the road does reach its page, its own push matches the sixth entry and the three later pushes match the rest. This relies on scripted pushes being printed, and the present list already depends on that: the script itself issues "push P_WORKOUT_LENGTH", and that line is wanted today.

I considered cutting the output into one section per road and checking each section separately. That needs a marker line that occurs exactly once per road, and I would have to verify that the game never pushes the marker page by itself. A second play just for the pages shown alone would also separate the pushes, but it would cost another run of the tool and would change the state in which those pages are baked. Extending the ordered list needs neither, and `InOrder` stays as it is.

I prefer to build the list from `cases` instead of writing nine literals. Each case already names its page, so it only needs the page pushed on the way there as well: P_EQUIPMENT for the two scan roads and P_WORKOUT_LENGTH for the third. A road that joins the table later then brings its own expectations, and the pushes of the pages shown alone follow from the same `page` field. A short comment at the second loop should say that these pushes print the same lines as the roads' own, because that is the trap.

The other weakness is what a failed comparison tells the reader. `DifferingPixelsInFrame` returns only a count, out of the 280 by 370 pixels of the frame. The two pictures live in a `TempDir`, which removes its folder with the object, so after a failure there is nothing left to open. If the pixels at 310, 50 and 420, 200 differ, the message today says 2 instead of 0. It should also say columns 310..420 and rows 50..200, which is often enough to recognise a leftover button or title from an earlier page.

For that, the comparison returns the count together with the smallest box that holds the differing pixels. The box starts inverted, with left at `kFrameRight` and right at `kFrameLeft`, and likewise for top and bottom, so the first differing pixel sets all four sides. With a count of zero the box means nothing, but the message is printed only when the count is not zero. A pixel still counts once however many of its four bytes differ, and the expectation of zero differing pixels is unchanged.

Since every road relies on this comparison to notice leftovers, I also want a small test of the comparison alone, on pictures made in memory. The constants exclude right and bottom, which makes an error by one easy to introduce. Marking the pixels just outside, at columns 299 and 580 and at rows 39 and 410, must give a count of 0. Marking the two opposite corners, 300, 40 and 579, 409, must then give a count of 2 and a box that spans the whole frame. This needs neither the tool nor the disc.

The scripts for the roads stay exactly as they are, so the play does the same work as before, and so do the checks on the exit status and the picture size. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. No other helper has to change, because the pushes are still matched by `InOrder` and the pictures are still read by `menutool::Read`.

@@ -5,6 +5,7 @@
 // "Target": nothing of the pages before may be drawn there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,18 +18,26 @@
 // The frame "Target" of the body-part pages, in menu pixels (right and bottom excluded).
 constexpr int kFrameLeft = 300, kFrameRight = 580, kFrameTop = 40, kFrameBottom = 410;
 
-int DifferingPixelsInFrame(const menutool::PngImage& a, const menutool::PngImage& b) {
+// The pixels of the frame that differ between two pictures, and the box around them (all four
+// sides included; without meaning when the count is 0).
+struct FrameDifference {
     int count = 0;
+    int left = kFrameRight, right = kFrameLeft, top = kFrameBottom, bottom = kFrameTop;
+};
+
+FrameDifference DifferenceInFrame(const menutool::PngImage& a, const menutool::PngImage& b) {
+    FrameDifference found;
     for (int y = kFrameTop; y < kFrameBottom; ++y)
         for (int x = kFrameLeft; x < kFrameRight; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
-            for (size_t c = 0; c < 4; ++c)
-                if (a.rgba[at + c] != b.rgba[at + c]) {
-                    ++count;
-                    break;
-                }
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
         }
-    return count;
+    return found;
 }
 
 // A new player named NAME, up to the password's choice.
@@ -47,24 +56,48 @@
 // Every page off the stack (the roads push fewer).
 const std::string kClear = "pop\npop\npop\npop\npop\npop\npop\npop\n";
 
+// The pixels just outside the frame do not count, its corners do.
+TEST(BodyPartFrame, TheComparisonStopsAtTheEdges) {
+    const menutool::PngImage blank{std::vector<uint8_t>(640 * 480 * 4), 640, 480};
+    menutool::PngImage marked = blank;
+    const auto mark = [&marked](int x, int y) { ++marked.rgba[(static_cast<size_t>(y) * marked.width + x) * 4]; };
+    mark(kFrameLeft - 1, kFrameTop);
+    mark(kFrameLeft, kFrameTop - 1);
+    mark(kFrameRight, kFrameBottom - 1);
+    mark(kFrameRight - 1, kFrameBottom);
+    EXPECT_EQ(DifferenceInFrame(blank, marked).count, 0);
+    mark(kFrameLeft, kFrameTop);
+    mark(kFrameRight - 1, kFrameBottom - 1);
+    const FrameDifference corners = DifferenceInFrame(blank, marked);
+    EXPECT_EQ(corners.count, 2);
+    EXPECT_EQ(corners.left, kFrameLeft);
+    EXPECT_EQ(corners.right, kFrameRight - 1);
+    EXPECT_EQ(corners.top, kFrameTop);
+    EXPECT_EQ(corners.bottom, kFrameBottom - 1);
+}
+
 // One play walks every road and then shows each page by itself, each baked as it stands.
 TEST(BodyPartPlay, NothingOfThePagesBeforeShowsThroughTheFrame) {
     const struct {
         const char* what;
         std::string script;
-        const char* page;  // the body-part page reached
+        const char* before;  // a page pushed on the way there
+        const char* page;    // the body-part page reached
     } cases[] = {
-        {"no password", NewPlayer("ANN") + "click BSkipPassword\n" + kToTheScan + kScanDone, "SSPRESENTATION"},
+        {"no password", NewPlayer("ANN") + "click BSkipPassword\n" + kToTheScan + kScanDone, "P_EQUIPMENT",
+         "SSPRESENTATION"},
         {"a password", NewPlayer("BOB") + "click BCreatePassword\n" + kPassword + kPassword + kToTheScan + kScanDone,
-         "SSPRESENTATION"},
+         "P_EQUIPMENT", "SSPRESENTATION"},
         // The workout menu's "BWorkout" opens the length page over it.
-        {"today's focus", "push STARTPAGE\npush WORKOUT_MENU\npush P_WORKOUT_LENGTH\nclick OK\n", "P_TODAY_FOCUS"},
+        {"today's focus", "push STARTPAGE\npush WORKOUT_MENU\npush P_WORKOUT_LENGTH\nclick OK\n", "P_WORKOUT_LENGTH",
+         "P_TODAY_FOCUS"},
     };
     TempDir dir;
     dir.Write("flash/.keep", "");
     std::string script;
     for (size_t i = 0; i < std::size(cases); ++i)
         script += cases[i].script + "bake " + dir / ("road" + std::to_string(i) + ".png") + "\n" + kClear;
+    // These pushes print the same lines as the roads' own.
     for (size_t i = 0; i < std::size(cases); ++i)
         script += std::string("push ") + cases[i].page + "\nbake " + dir / ("alone" + std::to_string(i) + ".png") +
                   "\n" + kClear;
@@ -80,13 +113,18 @@
             ASSERT_EQ(picture->width, 640);
             ASSERT_EQ(picture->height, 480);
         }
-        EXPECT_EQ(DifferingPixelsInFrame(onTheRoad, byItself), 0);
+        const FrameDifference found = DifferenceInFrame(onTheRoad, byItself);
+        EXPECT_EQ(found.count, 0) << "in columns " << found.left << ".." << found.right << ", rows " << found.top
+                                  << ".." << found.bottom;
     }
-    // Each road reached its page.
-    EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(play.out),
-                                  {"push P_EQUIPMENT", "push SSPRESENTATION", "push P_EQUIPMENT", "push SSPRESENTATION",
-                                   "push P_WORKOUT_LENGTH", "push P_TODAY_FOCUS"}))
-        << play.out;
+    // Each road reached its page, before the pages were shown by themselves.
+    std::vector<std::string> pushes;
+    for (const auto& road : cases) {
+        pushes.push_back(std::string("push ") + road.before);
+        pushes.push_back(std::string("push ") + road.page);
+    }
+    for (const auto& road : cases) pushes.push_back(std::string("push ") + road.page);
+    EXPECT_TRUE(menutool::InOrder(menutool::LinesOf(play.out), pushes)) << play.out;
 }
 
 }  // namespace
